When the anchors given to `BezierPath::Through` end on the same point they start from, the resulting loop has a corner at that point. The start of the curve follows the first chord and the end follows the last chord, so anything travelling round the loop turns abruptly once per lap, although the other anchors are rounded. The demo builds such a loop. A loop closed by repeating its first anchor should pass that anchor as smoothly as it passes the others. Open paths, and paths that return along the line they left by, should keep their present shape.

`Through` places the controls of each segment along the direction that `AnchorDirection` gives for its two anchors. That function adds the unit vectors of the arriving and the leaving chord, so an interior anchor gets their bisector. At index 0 there is no arriving chord and at `last` there is no leaving chord, so one of the two vectors is zero and the other alone sets the direction. For an open path this is right, because nothing else meets the curve at its ends.

For a loop it is wrong. When the last anchor repeats the first, two chords do meet at that point, but they belong to opposite ends of the list and `AnchorDirection` looks only at direct neighbours by index. The curve therefore leaves the shared point along the first chord and arrives along the last one. The header promises that the curve passes each anchor along the bisector of the chords that meet there, and the seam of a loop does not keep that promise.

The demo's loop shows it with easy numbers. Its anchors are (-10, 0, 0), (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0) again, with the default smoothness of 0.35. Each chord is about 14.14 long, so the reach is about 4.95. Today the start direction is about (0.707, 0, 0.707) and the end direction is about (-0.707, 0, 0.707), which is a right-angle corner. The first control lands at (-6.5, 0, 3.5) and the last one at (-6.5, 0, -3.5).

With the seam treated like any other anchor, the sum of those two directions normalizes to (0, 0, 1), and both ends use it. The first control moves to about (-10, 0, 4.95) and the last to about (-10, 0, -4.95), so the curve runs straight through the shared point. `Derivative` at the start of the first segment and at the end of the last one both become about (0, 0, 14.85). `VertexPath` takes its end tangents from `Derivative`, so its two ends should then agree as well.

I recognise a loop by exact equality of the first and last anchor, with at least three anchors in the list. A loop is closed by passing the same point twice, as the demo does, and the two copies then compare equal. A tolerance would need a length scale to be measured against, and it would give a shared direction to ends that are still two different points. It would also spoil the there-and-back case, where two nearly opposite chords would leave a tiny sum that normalizes to an arbitrary sideways direction.

The there-and-back case needs care even with exact equality. When the chords cancel, `AnchorDirection` falls back to the leaving chord. If I used that fallback at the seam, the anchors (0, 0, 0), (0, 0, 5), (0, 0, 0) would get the end direction (0, 0, 1), and the last control would sit at (0, 0, -1.75), beyond the point where the path stops. Today that control is at (0, 0, 1.75), which is sensible. So when the sum at the seam is zero, I leave both end directions as the open chain has them, and this path keeps its present points.

The simplest place for this is a helper that collects the directions of all anchors first. The first and last entries are then exactly the unit vectors of the leaving and the arriving chord, so the seam needs only their normalized sum, written to both entries. The alternative is wrapping the indices inside `AnchorDirection`, but that would mix the loop test into every neighbour lookup and would need a separate fallback for the two ends. Collecting the directions costs one more vector per call, while each interior direction is computed once instead of once for each segment that touches it.

The length of the reach stays as it is: each segment still uses its own chord. At the seam the two derivatives therefore share a direction but differ in length when the first and last chords differ in length, which is what already happens at interior anchors. A smoothness of 0 still puts the controls on the anchors, so a loop of straight lines stays one. Non-finite anchors still enter the point list themselves, so the constructor still finds them and returns an empty path.

Callers will notice the difference only in loops passed to `Through`, where the first control of the first segment and the second control of the last segment move. The number of points and the anchors themselves do not change. Paths given directly to the constructor, as `GameScene` does, are not affected, because the directions are computed only in `Through`.

A test should build the demo's loop and check that `Derivative(0, 0.0f)` and `Derivative(3, 1.0f)` are nearly equal and point along +z. A second loop with unequal first and last chords should compare the normalized derivatives instead. The there-and-back path should keep both of its outer controls at (0, 0, 1.75), and an open path should still start along its first chord and end along its last one.

@@ -2,7 +2,9 @@
  * Builds and evaluates chains of cubic curves that share their end points. Through turns anchors
  * into a full point list and hands it to the constructor, which rejects or trims it, so the stored
  * count is either zero or 3n + 1. NumSegments and Segment rely on that count, and Evaluate and
- * Derivative take their four points from Segment.
+ * Derivative take their four points from Segment. Anchors whose last point repeats the first form a
+ * loop, and Through gives both of its ends one direction so that the seam is as smooth as any other
+ * anchor.
  */
 #include "platform/path/BezierPath.h"
 
@@ -28,8 +30,9 @@
     return len > 0.0f ? v / len : glm::vec3(0.0f);
 }
 
-// The direction a smooth curve takes through anchor i: along the bisector of
-// the chords that meet there, so unequal chord lengths do not skew it.
+// The direction a smooth curve takes through anchor i of an open chain: along
+// the bisector of the chords that meet there, so unequal chord lengths do not
+// skew it. AnchorDirections joins the two ends of a loop.
 glm::vec3 AnchorDirection(const std::vector<glm::vec3>& anchors, size_t i) {
     // Needs at least one anchor, since size() - 1 would wrap on an empty list. At either end one
     // chord is zero, so the other alone sets the direction.
@@ -39,6 +42,35 @@
     const glm::vec3 dir = SafeNormalize(in + out);
     // A path that doubles back on itself turns on the spot.
     return dir == glm::vec3(0.0f) ? out : dir;
+}
+
+// Whether the anchors form a loop, closed by repeating the first anchor as the
+// last. The comparison is exact: ends that differ at all are two points, and the
+// curve stays open between them. Leaving an anchor and coming back to it takes
+// at least three entries.
+bool IsLoop(const std::vector<glm::vec3>& anchors) {
+    return anchors.size() >= 3 && anchors.front() == anchors.back();
+}
+
+// The direction at every anchor. In a loop the first and last entries are the
+// same place, so both get the bisector of the last chord and the first one.
+std::vector<glm::vec3> AnchorDirections(const std::vector<glm::vec3>& anchors) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(anchors.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        directions.push_back(AnchorDirection(anchors, i));
+    }
+    if (!IsLoop(anchors)) return directions;
+    // Up to here each end follows its only chord: the back one arrives at the seam and the front
+    // one leaves it.
+    const glm::vec3 seam = SafeNormalize(directions.back() + directions.front());
+    // A path that returns along the line it left by has no bisector here. Its ends keep their own
+    // chords, since a shared direction would push one control out past the seam.
+    if (seam != glm::vec3(0.0f)) {
+        directions.front() = seam;
+        directions.back() = seam;
+    }
+    return directions;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         Log::Warning("BezierPath::Through: smoothness is not a finite number; using 0");
         smoothness = 0.0f;
     }
+    const std::vector<glm::vec3> directions = AnchorDirections(anchors);
     std::vector<glm::vec3> points;
     points.reserve(anchors.size() * kPointsPerSegment);
     points.push_back(anchors[0]);
@@ -76,8 +109,8 @@
         // Both controls use this segment's own chord, so a short segment beside a long one is not
         // overshot by the long one's reach.
         const float reach = smoothness * glm::distance(anchors[i], anchors[i + 1]);
-        points.push_back(anchors[i] + AnchorDirection(anchors, i) * reach);
-        points.push_back(anchors[i + 1] - AnchorDirection(anchors, i + 1) * reach);
+        points.push_back(anchors[i] + directions[i] * reach);
+        points.push_back(anchors[i + 1] - directions[i + 1] * reach);
         points.push_back(anchors[i + 1]);
     }
     // Non-finite anchors are not tested above; the constructor catches them here and returns an
